When a requester test goes wrong, the failure says little. The timeouts and response counts do not show which errors arrived. Two waits look only for an answer, so an unexpected error runs them to the deadline. The test for a replaced request can also end while its slow handler is still held back.

Failed delivery checks should show what the listener received, and a failing test should still shut down cleanly. The error path also needs tighter checks: one error per failed request, a usable reason for network errors, oversized and non-object answers, and a working request afterwards.

The tests watch the requester through `Listener`, which counts responses and keeps error texts in `errors`. Those texts are the best explanation when something unexpected happens, yet the checks around the waits do not print them. In the first test the wait ends on either an answer or an error, but then `EXPECT_EQ(m_listener.responses, 1)` only reports that 0 is not 1. The text that explains the 0 is in `errors`, and nobody sees it.

Two other waits are weaker. In the test with `/slow` and `/fast`, and in the one that posts to `/500`, the predicate is `m_listener.responses > 0`. An error never makes that true, so an unexpected error costs the full guard deadline and is then presented as a timeout. The wait for `/garbage` has the opposite blind spot: it looks only at `errors`, so an answer that is wrongly accepted also runs into the deadline.

The `/slow` test has a second problem on its failing path. Its handler loops until `releaseSlow` is true, and the flag is set only after an `ASSERT_TRUE`. When that assertion fails, the test body returns without releasing the handler. The handler still refers to an atomic on a stack frame that is gone, and the server's shutdown in the fixture probably waits for that handler. A plain failure can therefore turn into a hang.

Take one concrete case: the request to `/fast` produces an error instead of an answer. Under the present lines `responses` stays 0, the wait runs to the deadline, the assertion prints a bare false, and `/slow` keeps looping. Under the new lines the wait ends as soon as the error is delivered, the handler is released, and the check on `responses` fails with a message that starts with "responses: 0, last project: none, errors: 1" and then quotes the error text.

For that I give `Listener` two small members. `Deliveries()` adds responses and errors, so a wait can end at whichever comes first. `Describe()` turns the collected state into text for a failed check. I prefer this to streaming the error vector by hand at each check, because an unexpected extra response matters as much as an unexpected error, and one function keeps the messages alike.

Widening the predicates must not weaken the tests. A wait on `Deliveries()` alone would accept an error where an answer is required, so in both affected tests an `ASSERT_EQ(m_listener.responses, 1)` follows at once. An error still fails them, only sooner and with its text. The first test also gains a check that `errors` is empty, since a single response by itself does not rule out an error beside it.

For the handler, I move the flag into a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value, and I set it before any assertion that can leave the test. Reordering alone is not enough: the handler sleeps between reads, so it could read the flag once more just after the body has returned. Shared ownership covers that last read. On the passing path the order of answers is unchanged, because the release still comes after the wait for the new answer.

The failing requests share the same expectations, so they go into one fixture helper, `ExpectOneErrorFrom`. It posts to a URL, waits for any delivery, and checks that the response count has not moved, that exactly one error was added, and that `ActiveRequest()` is 0 again. It compares with the counts taken before the request, because the `/500` test already holds one response when it posts to `/garbage`. `HTTPRequester` documents the id as 0 when nothing is in flight, so this holds after an error as much as after an answer.

The network error test currently requires only that some error arrives, that no response does, and that a line containing "Error While Sending: " is logged. An empty string passed to the listener would satisfy it. I add that the reason is not empty and that an error-level log message contains the same text. I do not pin the wording, since it probably comes from libcurl and may differ between versions. The emptiness check has to stand beside the log check, because every message contains an empty string.

An oversized answer is another way for an exchange to fail. `HttpClient` cuts an answer off as an error past `MAX_RESPONSE_BYTES`, which is `1 << 20`, or 1048576 bytes. The new `/large` route sends a padding member of exactly that length inside an otherwise valid object, so the whole body is over the limit. The object also has a readable `projectSettings`. If the limit were not applied, the listener would receive `{"name":"large"}` as a response, and the helper would report it. Deriving the padding from the constant keeps the case right if the limit moves.

The `/500` test can say more about its first half. Its body carries only `editorToolSettings`, and `ProjectStarterData` keeps an empty object for a missing section, so `lastProject` must be `{}`. That shows that the answer was really read as this record and not merely counted. Checking `{}` again after `/garbage` shows that the unreadable answer has not replaced it.

HTML is only one kind of unreadable answer, so I add a table: an empty body, an array, an object cut off after its colon, `null`, and a bare string. `ServerData` reads text that is not a JSON object as nothing, and `HTTPRequester` reports such an answer as an error. For the `null` body, for example, the helper expects `responses` to stay at 0 while `errors` grows by one. Each body gets its own route with the text captured by value, so the server thread never reads a variable that the test is changing, and a `SCOPED_TRACE` names the body that failed.

After that table, the same test posts to a route with a valid answer and expects one response with `{"name":"after"}`. This pins down that a run of failures leaves the requester usable, which neither the error counts nor the id show on their own. The final comparison of `errors.size()` with the size of the table confirms that the good answer adds no error of its own.

I deliberately leave the message text for unreadable answers unchecked, because the header promises an error there but no wording. The order of calls also matters in the new tests: a newer request replaces the one in flight, so each request must be settled before the next is posted. The helper guarantees this by waiting before it returns. No production code has to change, since these expectations follow from the contracts that the requester and the HTTP client already document.

@@ -32,6 +32,18 @@
         }
     }
     void OnError(const std::string& error) { errors.push_back(error); }
+    // Answers and errors together: a wait on this also ends at the kind that was not expected.
+    size_t Deliveries() const { return static_cast<size_t>(responses) + errors.size(); }
+    // What has arrived so far, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "responses: " + std::to_string(responses) +
+                           ", last project: " + (lastProject.empty() ? "none" : lastProject) +
+                           ", errors: " + std::to_string(errors.size());
+        for (const std::string& error : errors) {
+            text += "\n  \"" + error + "\"";
+        }
+        return text;
+    }
     int responses = 0;
     std::string lastProject;
     std::vector<std::string> errors;
@@ -54,6 +66,19 @@
         HTTPRequester::HTTPResponseReceived.Unsubscribe(&m_listener, &Listener::OnResponse);
         HTTPRequester::HTTPErrorReceived.Unsubscribe(&m_listener, &Listener::OnError);
         AnalyticsTest::TearDown();
+    }
+    // Posts to `url` and checks that exactly one error and no response comes back, and that no
+    // request is left under way. What the test received before is not counted.
+    void ExpectOneErrorFrom(const std::string& url) {
+        SCOPED_TRACE(url);
+        const int responsesBefore = m_listener.responses;
+        const size_t errorsBefore = m_listener.errors.size();
+        const size_t before = m_listener.Deliveries();
+        HTTPRequester::PostRequest(url, std::make_shared<ProjectStarterData>());
+        ASSERT_TRUE(PollUntil([&] { return m_listener.Deliveries() > before; })) << m_listener.Describe();
+        EXPECT_EQ(m_listener.responses, responsesBefore) << m_listener.Describe();
+        EXPECT_EQ(m_listener.errors.size(), errorsBefore + 1) << m_listener.Describe();
+        EXPECT_EQ(HTTPRequester::ActiveRequest(), 0u);
     }
     Listener m_listener;
     std::unique_ptr<testing_common::LoopbackServer> m_server = std::make_unique<testing_common::LoopbackServer>();
@@ -82,8 +107,9 @@
     EXPECT_NE(HTTPRequester::ActiveRequest(), 0u);
     // Waits for a response or an error, so an unexpected error ends the wait at once and shows up
     // in the next check instead of as a timeout.
-    ASSERT_TRUE(PollUntil([&] { return m_listener.responses + m_listener.errors.size() > 0; }));
-    EXPECT_EQ(m_listener.responses, 1);
+    ASSERT_TRUE(PollUntil([&] { return m_listener.Deliveries() > 0; })) << m_listener.Describe();
+    EXPECT_EQ(m_listener.responses, 1) << m_listener.Describe();
+    EXPECT_TRUE(m_listener.errors.empty()) << m_listener.Describe();
     EXPECT_EQ(m_listener.lastProject, R"({"name":"patrol"})");
     EXPECT_EQ(method, "POST");
     EXPECT_EQ(type, "application/json");
@@ -93,11 +119,12 @@
 
 TEST_F(AnalyticsRequester, ANewerRequestNeverReceivesTheOlderAnswer) {
     testing_common::LoopbackServer& server = *m_server;
-    std::atomic<bool> releaseSlow{false};
-    server.http().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    // Shared with the handler, which may read it once more after a failed check has ended the test.
+    const auto releaseSlow = std::make_shared<std::atomic<bool>>(false);
+    server.http().Post("/slow", [releaseSlow](const httplib::Request&, httplib::Response& res) {
         // Holds the first answer back until the test releases it, which fixes the order of the
         // answers. The server has to serve /fast while this handler is still waiting.
-        while (!releaseSlow.load()) {
+        while (!releaseSlow->load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         res.set_content(R"({"prototypeSettings": {"projectSettings": {"which": "old"}}})", "application/json");
@@ -112,9 +139,12 @@
     // The second request takes over the active id while the first is still unanswered; a changed
     // id is what tells the old request from the new one.
     EXPECT_NE(HTTPRequester::ActiveRequest(), old);
-    ASSERT_TRUE(PollUntil([&] { return m_listener.responses > 0; }));
-    // Released only after the new answer has been counted, so the old answer surely comes second.
-    releaseSlow = true;
+    const bool delivered = PollUntil([&] { return m_listener.Deliveries() > 0; });
+    // Released only after the wait for the new answer, so the old answer surely comes second, but
+    // before any check that can end the test: a handler still held back would block the shutdown.
+    *releaseSlow = true;
+    ASSERT_TRUE(delivered) << m_listener.Describe();
+    ASSERT_EQ(m_listener.responses, 1) << m_listener.Describe();
     // Let the old answer come back in case it still could; it must be ignored.
     for (int i = 0; i < 50; ++i) {
         // Fifty rounds with a 2 ms sleep give the old answer at least 100 ms to arrive and be
@@ -124,7 +154,8 @@
     }
     EXPECT_EQ(m_listener.responses, 1);
     EXPECT_EQ(m_listener.lastProject, R"({"which":"new"})");
-    EXPECT_TRUE(m_listener.errors.empty()); // the replaced one is not reported as an error either
+    // The replaced one is not reported as an error either.
+    EXPECT_TRUE(m_listener.errors.empty()) << m_listener.Describe();
 }
 
 TEST_F(AnalyticsRequester, NetworkErrorIsLoggedAndRaised) {
@@ -136,10 +167,28 @@
         port = closed.port();
     }
     testing_common::LogCapture log;
-    HTTPRequester::PostRequest("http://127.0.0.1:" + std::to_string(port) + "/x",
-                               std::make_shared<ProjectStarterData>());
-    ASSERT_TRUE(PollUntil([&] { return !m_listener.errors.empty(); }));
+    ExpectOneErrorFrom("http://127.0.0.1:" + std::to_string(port) + "/x");
+    ASSERT_EQ(m_listener.errors.size(), 1u);
     EXPECT_EQ(m_listener.responses, 0);
+    EXPECT_TRUE(log.HasContaining("Error While Sending: ", engine::LogLevel::Error));
+    // The listener is told a reason, and the log carries the same one.
+    const std::string& reason = m_listener.errors.front();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.HasContaining(reason, engine::LogLevel::Error)) << reason;
+}
+
+TEST_F(AnalyticsRequester, TooLargeAnswerIsLoggedAndRaised) {
+    testing_common::LoopbackServer& server = *m_server;
+    server.http().Post("/large", [](const httplib::Request&, httplib::Response& res) {
+        // A readable record apart from its length, so only the size limit can make it an error.
+        const std::string padding(engine::net::HttpClient::MAX_RESPONSE_BYTES, 'x');
+        res.set_content(R"({"prototypeSettings": {"projectSettings": {"name": "large"}}, "padding": ")" + padding +
+                            R"("})",
+                        "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+    testing_common::LogCapture log;
+    ExpectOneErrorFrom(server.Url("/large"));
     EXPECT_TRUE(log.HasContaining("Error While Sending: ", engine::LogLevel::Error));
 }
 
@@ -158,11 +207,41 @@
     HTTPRequester::PostRequest(server.Url("/500"), std::make_shared<ProjectStarterData>());
     // The first answer must be in before the next request starts, because a newer request replaces
     // the one under way and the first would never be counted.
-    ASSERT_TRUE(PollUntil([&] { return m_listener.responses > 0; }));
-    HTTPRequester::PostRequest(server.Url("/garbage"), std::make_shared<ProjectStarterData>());
-    ASSERT_TRUE(PollUntil([&] { return !m_listener.errors.empty(); }));
+    ASSERT_TRUE(PollUntil([&] { return m_listener.Deliveries() > 0; })) << m_listener.Describe();
+    ASSERT_EQ(m_listener.responses, 1) << m_listener.Describe();
+    EXPECT_TRUE(m_listener.errors.empty()) << m_listener.Describe();
+    // The /500 body has no projectSettings, so the record keeps its empty object.
+    EXPECT_EQ(m_listener.lastProject, "{}");
+    ExpectOneErrorFrom(server.Url("/garbage"));
     // Still 1 from the /500 answer: the unreadable one raised an error and no response.
-    EXPECT_EQ(m_listener.responses, 1);
+    EXPECT_EQ(m_listener.responses, 1) << m_listener.Describe();
+    EXPECT_EQ(m_listener.lastProject, "{}");
+}
+
+TEST_F(AnalyticsRequester, UnreadableAnswersRaiseOneErrorEachAndTheNextRequestWorks) {
+    testing_common::LoopbackServer& server = *m_server;
+    // No text at all, text cut off, and valid JSON that is not an object.
+    const std::vector<std::string> unreadable = {"", "{\"a\":", "[1,2]", "null", "\"text\""};
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        server.http().Post("/unreadable" + std::to_string(i),
+                           [body = unreadable[i]](const httplib::Request&, httplib::Response& res) {
+                               res.set_content(body, "application/json");
+                           });
+    }
+    server.http().Post("/good", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"prototypeSettings": {"projectSettings": {"name": "after"}}})", "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE("answer: " + unreadable[i]);
+        ExpectOneErrorFrom(server.Url("/unreadable" + std::to_string(i)));
+    }
+    const size_t before = m_listener.Deliveries();
+    HTTPRequester::PostRequest(server.Url("/good"), std::make_shared<ProjectStarterData>());
+    ASSERT_TRUE(PollUntil([&] { return m_listener.Deliveries() > before; })) << m_listener.Describe();
+    EXPECT_EQ(m_listener.responses, 1) << m_listener.Describe();
+    EXPECT_EQ(m_listener.lastProject, R"({"name":"after"})");
+    EXPECT_EQ(m_listener.errors.size(), unreadable.size()) << m_listener.Describe();
 }
 
 TEST(AnalyticsServerData, ReadsObjectsAndRefusesEverythingElse) {
